On the lighter dark backgrounds, the bit map role colours are moved further towards white than the minimum text contrast requires. Near the limit of what counts as dark, they can all turn plain white, so the roles look alike. Lift each shade only as far as readability demands, so that it keeps as much hue as possible. Shades that are already readable must stay unchanged.

On a dark background, `BitMapRoleColour` takes the role's dark shade and mixes it towards `White` until `ContrastRatio` reaches `MinimumTextContrast`. Because `LiftSteps` is 10, the mix moves in tenths, and the first tenth that is readable wins, even when a much smaller move past the previous tenth would do. The excess costs hue, and hue is what tells the roles apart in the IP subnet bit maps. `ZellBitMap.cpp` passes in the control's actual background, so an unusual dark palette can reach this path.

Two backgrounds show the effect with the network shade 160, 160, 255. On grey 104, red and green have to reach 229. Seven tenths falls just short, so the present loop goes on to eight tenths and returns 236, 236, 255, whereas the finer lift returns 229, 229, 255. On grey 117, which only just counts as dark, nine tenths is still too dark and the loop ends at 255, 255, 255. The other three shades end at white there too, so the four roles become identical. With the finer lift the network colour is 253, 253, 255. That is a faint tint, but the required contrast leaves no room for more.

I set `LiftSteps` to 255, so that neighbouring steps differ by at most one in any channel, which is as fine as 8-bit colours allow. Raising the constant alone would give the same colours, but the linear loop could then run up to 255 contrast calculations, each with several `std::pow` calls, for a colour that is probably requested while painting. Bisecting the steps needs at most eight halvings after the first check, so the work stays at about the level of today's ten steps. Solving for the weight directly would mean inverting the sRGB curve across three channels and still correcting for rounding, which is more code for the same answer.

Bisection is valid only if readability never reverts as the step grows. Mixing towards white never lowers a channel, so luminance never falls, and the dark shades are already lighter than any background that counts as dark. Contrast therefore only grows or stays level. The upper end is always readable, because white contrasts at least 4.5 : 1 with such a background. A shade that is readable from the start is returned before the search, and the light-background branch keeps its early return, so neither of those results changes. Where a lift does happen, the returned colour can be slightly darker than today, but it still meets the minimum.

A test should pin the two network results above and check that the four role colours on grey 117 differ from one another and from white. For each of them, `ContrastRatio` must still be at least `MinimumTextContrast`. It is also worth checking that a shade which is readable without a lift comes back exactly as the table has it.

@@ -16,9 +16,35 @@
 }
 
 constexpr TRgb White{255, 255, 255};
-// Steps of the mix towards white; ten reach white itself, which contrasts at
+// Steps of the mix towards white, fine enough that neighbouring steps differ by
+// at most one in any channel. The last step is white itself, which contrasts at
 // least 4.5 : 1 with any background that counts as dark.
-constexpr int LiftSteps = 10;
+constexpr int LiftSteps = 255;
+
+bool IsReadable(TRgb text, TRgb background) {
+  return ContrastRatio(text, background) >= MinimumTextContrast;
+}
+
+TRgb LiftedShade(TRgb shade, int step) {
+  return MixColours(shade, White, static_cast<double>(step) / LiftSteps);
+}
+
+// The shade itself if it is readable on the dark background, otherwise the first
+// step towards white that is. The shade must be lighter than the background:
+// contrast then never falls from one step to the next, so the steps can be bisected.
+TRgb LiftUntilReadable(TRgb shade, TRgb background) {
+  if (IsReadable(shade, background)) return shade;
+  int unreadable = 0;
+  int readable = LiftSteps;
+  while (readable - unreadable > 1) {
+    const int middle = unreadable + (readable - unreadable) / 2;
+    if (IsReadable(LiftedShade(shade, middle), background))
+      readable = middle;
+    else
+      unreadable = middle;
+  }
+  return LiftedShade(shade, readable);
+}
 
 }  // namespace
 
@@ -54,14 +80,9 @@
   // On a light background the light table's colour is used unchanged; only dark backgrounds get
   // the contrast lift below. .at throws for a role outside the tables.
   if (!IsDarkColour(background)) return LightBitMapRoleColours.at(index);
-  const TRgb shade = DarkBitMapRoleColours.at(index);
-  TRgb lifted = shade;
-  // On a dark background the dark shade is mixed towards white in tenths, each step from the
-  // original shade, until it reaches MinimumTextContrast. The loop ends after step 10, which is
-  // pure white.
-  for (int step = 1; step <= LiftSteps && ContrastRatio(lifted, background) < MinimumTextContrast; ++step)
-    lifted = MixColours(shade, White, static_cast<double>(step) / LiftSteps);
-  return lifted;
+  // On a dark background the dark shade is mixed towards white only as far as
+  // MinimumTextContrast requires, so that the roles keep as much of their hue as they can.
+  return LiftUntilReadable(DarkBitMapRoleColours.at(index), background);
 }
 
 const TPaletteColours& DarkFusionColours() {
